Trying out another set of shaders means spelling out the full path of every vertex and fragment file in ShaderPaths, although the files usually keep their ordinary names. An entry that names a folder should stand for the file in that folder with the name the show normally uses for that program and stage. Empty entries and paths to files must keep working as they do now.

ShaderPaths holds one vertex and one fragment entry per ShowProgram. Today vertexOf and fragmentOf know two cases: an empty entry goes to vertexShaderPath or fragmentShaderPath, and any other entry is returned as it stands. An entry that names a folder therefore reaches the effect as the folder's own path, which cannot be read as shader source. Whoever keeps an alternative set of shaders in one place has to write eight full paths, even though the show already knows each file's name from its table of shader pairs.

The natural place to resolve a folder is where the empty entry is resolved, because both cases answer the same question: which file to open for this program and stage. Doing it in the constructor would spread the rule over eight arguments and leave vertexOf and fragmentOf giving a different answer from the one the show uses. I take the name from shaderFilesOf(program), which carries vertexFile and fragmentFile, so there is no second list of names to keep in step. Those names include the src folder, as in src/VS_Life.glsl, so only their last component is joined to the given folder.

For example, take the Life program with the vertex entry set to "variants", an existing folder. Under the present code vertexOf returns "variants". With the change it returns "variants/VS_Life.glsl", with the platform's own separator, and fragmentOf does the same with FS_Life.glsl. An entry of "variants/mine.glsl" is returned character for character both before and after, and an empty entry still goes to the usual lookup.

The folder check uses the is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined does not throw there. It simply counts as not being a folder and is returned unchanged, so the code that opens the file still deals with it, as now. If the folder exists but lacks the expected file, I return the joined path anyway and do not fall back to the usual place. A silent fallback would mix two sets of shaders, and a misspelt file name would look like a variant that changes nothing. The check happens when an entry is asked for, so the order in which files are looked up stays the same.

A test should fill both arrays with a temporary folder and compare vertexOf and fragmentOf for each ShowProgram with that folder joined to the expected name, since LifeShade and Life are easy to confuse. It should also pin down that a path to an existing file and a path to nothing both come back unchanged. None of this needs a GL context, because only the paths are involved. The studio passes its own stand-in files through this structure; those are probably always plain files, so they should take the unchanged route.

@@ -3,22 +3,42 @@
 #include "show/Timeline.h"
 #include "gl/ScreenFramebuffer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr float wideAspect = 16.0f / 9.0f;
+
+// The file to open for a path given in ShaderPaths: the path as it stands or, when it names a
+// folder, the file in that folder that is called as `showFile` is in its own. A file missing
+// from the folder is not looked up elsewhere, so that two sets of shaders never mix unnoticed.
+std::string fileAt(const std::string& given, const char* showFile)
+{
+    const std::filesystem::path path(given);
+    // A path that cannot be examined counts as no folder; opening it reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return given;
+    return (path / std::filesystem::path(showFile).filename()).string();
+}
 
 }  // namespace
 
 std::string ShaderPaths::vertexOf(ShowProgram program) const
 {
     const std::string& path = vertex[static_cast<std::size_t>(program)];
-    return path.empty() ? vertexShaderPath(program) : path;
+    if (path.empty())
+        return vertexShaderPath(program);
+    return fileAt(path, shaderFilesOf(program).vertexFile);
 }
 
 std::string ShaderPaths::fragmentOf(ShowProgram program) const
 {
     const std::string& path = fragment[static_cast<std::size_t>(program)];
-    return path.empty() ? fragmentShaderPath(program) : path;
+    if (path.empty())
+        return fragmentShaderPath(program);
+    return fileAt(path, shaderFilesOf(program).fragmentFile);
 }
 
 Show::Show() : Show(ShaderPaths{}) {}
